When UpdateListItem is called with neither @seq_no_key nor @seq_no, it does not update anything. It adds a new entry at the next free position and reports success, so a caller that forgot the position gets an extra line in the list and no error.

Rework the insert and update handling so that an update can never create an entry. An update without any position should be refused with -1 and a message saying that no position was given, once the store and list are known to exist. Inserts and updates that name a position must keep their results, messages and order of checks.

The fault starts in how UpdateListItem chooses its key. It reads @seq_no_key, falls back to @seq_no when that is missing, and passes the result to WriteListItem as an optional. ProcedureContext::integer gives nullopt for a parameter that is Null or unset, so when both are missing the key is nullopt as well.

WriteListItem gives that nullopt a second meaning. Its comment says that key is the current position of the row to update, or nullopt for an insert, and the function branches on it in three places: the check that the row exists, the default for the position, and the choice between UPDATE and INSERT. An update that does not know its row is therefore indistinguishable from an insert, and it follows the insert path to the end.

Take store 1 with list A holding positions 1, 2 and 3, and an update that gives product 10 and product item 1, a valid pair, but no position at all. Today key is nullopt, so the existence check is skipped. seqNo is also missing, so ctx.nextNumber supplies 4. Position 4 is free, the product item passes, and the INSERT runs. The caller gets 4 in @seq_no and a return value of 0, and the list has a fourth entry that nobody asked for.

The smallest remedy is a guard in UpdateListItem before it calls WriteListItem. I don't want to stop there, for two reasons. A guard at the top would refuse before the store and the list are checked, so a call with a wrong store and no position would get the position message instead of the store message it gets today. It would also leave the cause in place, because the shared function would still decide from an empty optional which statement to run.

So I take WriteListItem apart along the line where the two operations really differ. They share the store and list check and the checks on the position, the product item and the price. They differ in how the row is identified, in the default position and in the statement. Each handler should own the parts that differ, and the shared parts become functions that never choose a statement.

The first shared function is ReadList. It reads the store and list parameters, makes the same two checks as now with the same messages, and returns a small ListKey holding both values. On failure it returns nullopt, which means the refusal has already been recorded. That resembles RefuseMissingStore, where true means the same thing, so the handlers can simply return. EntryExists replaces the local lambda, because both UpdateListItem and the position check need it.

The second is CheckedValues, which covers everything from the validity of the position to the price. It still takes key as an optional, but now only to decide whether an occupied position is the row's own. An insert passes nullopt there, so any occupied position is refused. An update passes its key, so staying in place is allowed. An empty key inside this function can no longer turn an update into an insert, because the function writes nothing.

CheckedValues returns the six bound values in the order the present code uses: position, product, product item, price, store, list. Both statements already take them in that order, and the UPDATE takes the key as a seventh value for its WHERE. I considered a struct with one field per column, but each handler would then have to build its own binding list from it, and the existing order already serves both statements. Keeping it also means that neither SQL text has to change.

InsertListItem then becomes a straight sequence. It reads the list, takes @seq_no or the next number, gets the checked values and runs the INSERT. The lines that set @seq_no to the position actually used and return 0 stay as its ending. UpdateListItem needs the same two outputs after its own statement, and repeating two lines there is cheaper than another helper.

In UpdateListItem I keep reading the key before ReadList, as happens today. The order matters because ProcedureContext::integer raises an error for a value that does not convert. If I moved the read after the store check, a call with both an unreadable key and a missing store would get a refusal where it now gets the conversion error. The test for a missing key comes after ReadList, so a bad store or list is still reported first.

With the example above, the new UpdateListItem finds the store and list, sees that key is still empty, and refuses with -1 and "No position was given." No position is computed and no statement runs, so the list keeps its three entries. The wording follows "No store was given.", which RefuseMissingStore uses for the corresponding case.

A normal move shows that the rest holds. With @seq_no_key 3, @seq_no 5 and position 5 free, both versions find entry 3, accept 5, and bind 5, 10, 1, null, 1, A and finally 3 to the UPDATE when no price is given. The output is 5 and the return value 0. If position 5 is occupied, both refuse with the message that it is already taken. If only @seq_no_key 3 is given, seqNo falls back to 3, equals the key, and the entry stays where it is.

The one difference for a caller is that an update without a position is now refused. Code that relied on it to append entries would have to call the insert procedure, which is the one meant for that. I consider such use improbable, but the callers that fill these parameters are worth a look for a position that may be left unset. The parameter declarations need no change, since no parameter is added or renamed. The comment at the top of the file does, because it says that insert and update share WriteListItem and differ only in the key.

A test should first pin down the repaired case: an update with neither position parameter returns -1 with the new message, and the number of entries is unchanged. A companion case with an unknown store and no position should still give the store message, which fixes the order. Beyond that, I would cover an insert without @seq_no taking the next number, an update that keeps its position, a move to a free position, and a move to an occupied one. Those four go through both handlers and the one use of key in CheckedValues.

@@ -1,8 +1,8 @@
 /*
  * Implements the store module's list-item procedures as handlers registered in a ProcedureCatalog.
  * Each handler reads named parameters from a ProcedureContext. It then either refuses with a code
- * and message, or runs SQL and sets outputs and the return value. Insert and update share
- * WriteListItem and differ only in the key of the row being changed. AddListItemProcedures
+ * and message, or runs SQL and sets outputs and the return value. Insert and update share the
+ * checks in ReadList and CheckedValues, and each runs its own statement. AddListItemProcedures
  * declares the parameters, whose names must match those the handlers read.
  */
 #include "database/ProcedureCatalog.h"
@@ -35,55 +35,58 @@
     ctx.result(sql + QStringLiteral(" ORDER BY li.seq_no"), values);
 }
 
-// key is the current position of the row to update, or nullopt for an insert. The checks run in
-// order (store, list, key, position, free position, product item, price), and the first failure
-// refuses before anything is written.
-void WriteListItem(ProcedureContext& ctx, const std::optional<int32_t>& key) {
+// The list that an insert or update works on.
+struct ListKey {
+    int32_t storeNo;
+    QString listId;
+};
+
+// Reads the list and checks that its store and the list itself exist. nullopt means that the
+// refusal has already been recorded.
+std::optional<ListKey> ReadList(ProcedureContext& ctx) {
     const auto storeNo = ctx.integer(StoreNo);
     if (RefuseMissingStore(ctx, storeNo))
-        return;
+        return std::nullopt;
     const QString listId = ctx.text(ListId).value_or(QString());
     if (!ctx.exists(QStringLiteral("SELECT 1 FROM zev_store_list WHERE store_no = ? AND list_id = ?"),
                     {*storeNo, listId})) {
         ctx.refuse(-1, QStringLiteral("List %1 does not exist in store %2.").arg(listId).arg(*storeNo));
-        return;
-    }
-    const auto entryExists = [&](int32_t seqNo) {
-        return ctx.exists(
-            QStringLiteral("SELECT 1 FROM zev_store_list_item WHERE store_no = ? AND list_id = ? AND "
-                           "seq_no = ?"),
-            {*storeNo, listId, seqNo});
-    };
-    if (key && !entryExists(*key)) {
-        ctx.refuse(-1, QStringLiteral("Position %1 of list %2 is empty.").arg(*key).arg(listId));
-        return;
-    }
-    auto seqNo = ctx.integer(SeqNo);
-    // Without @seq_no, an update keeps its position and an insert takes ctx.nextNumber within that
-    // store's list.
-    if (!seqNo)
-        seqNo = key ? *key
-                    : ctx.nextNumber(QStringLiteral("zev_store_list_item"), QStringLiteral("seq_no"),
-                                     QStringLiteral("store_no = ? AND list_id = ?"), {*storeNo, listId});
-    if (*seqNo <= 0) {
-        ctx.refuse(-1, QStringLiteral("Position %1 is not valid: it must be greater than zero.").arg(*seqNo));
-        return;
+        return std::nullopt;
+    }
+    return ListKey{*storeNo, listId};
+}
+
+bool EntryExists(ProcedureContext& ctx, const ListKey& list, int32_t seqNo) {
+    return ctx.exists(
+        QStringLiteral("SELECT 1 FROM zev_store_list_item WHERE store_no = ? AND list_id = ? AND "
+                       "seq_no = ?"),
+        {list.storeNo, list.listId, seqNo});
+}
+
+// Checks the entry that is to stand at seqNo (position, free position, product item, price) and
+// returns its six values in the order that both statements bind them. The first failure refuses and
+// gives nullopt. key is the current position of the row to update, or nullopt for an insert.
+std::optional<QVariantList> CheckedValues(ProcedureContext& ctx, const ListKey& list, int32_t seqNo,
+                                          const std::optional<int32_t>& key) {
+    if (seqNo <= 0) {
+        ctx.refuse(-1, QStringLiteral("Position %1 is not valid: it must be greater than zero.").arg(seqNo));
+        return std::nullopt;
     }
     // Inserting, or moving to another position, must not land on an occupied one. For example,
     // updating key 3 to @seq_no 5 is refused when position 5 exists.
-    if (seqNo != key && entryExists(*seqNo)) {
-        ctx.refuse(-1, QStringLiteral("Position %1 of list %2 is already taken.").arg(*seqNo).arg(listId));
-        return;
+    if (seqNo != key && EntryExists(ctx, list, seqNo)) {
+        ctx.refuse(-1, QStringLiteral("Position %1 of list %2 is already taken.").arg(seqNo).arg(list.listId));
+        return std::nullopt;
     }
     const auto productNo = ctx.integer(QStringLiteral("@product_no"));
     const auto itemSeqNo = ctx.integer(QStringLiteral("@product_item_seq_no"));
     if (!productNo || !itemSeqNo) {
         ctx.refuse(-1, QStringLiteral("You must choose a product item for the list."));
-        return;
-    }
-    if (!ProductItemExists(ctx, *storeNo, *productNo, *itemSeqNo)) {
+        return std::nullopt;
+    }
+    if (!ProductItemExists(ctx, list.storeNo, *productNo, *itemSeqNo)) {
         ctx.refuse(-1, QStringLiteral("Product item %1-%2 does not exist.").arg(*productNo).arg(*itemSeqNo));
-        return;
+        return std::nullopt;
     }
     const auto priceNo = ctx.integer(QStringLiteral("@price_no"));
     // The price must belong to the item or package behind the product item. Without @price_no, the
@@ -93,41 +96,66 @@
             QStringLiteral("SELECT 1 FROM zev_store_product_item pi JOIN zev_price p ON "
                            "(p.item_no = pi.item_no OR p.package_no = pi.package_no) WHERE pi.store_no = ? "
                            "AND pi.product_no = ? AND pi.seq_no = ? AND p.price_no = ?"),
-            {*storeNo, *productNo, *itemSeqNo, *priceNo})) {
+            {list.storeNo, *productNo, *itemSeqNo, *priceNo})) {
         ctx.refuse(-1, QStringLiteral("Price %1 is not a price of product item %2-%3.")
                            .arg(*priceNo)
                            .arg(*productNo)
                            .arg(*itemSeqNo));
-        return;
-    }
-    // The first six values fit both statements in order; an update appends the key as the seventh,
-    // for its WHERE.
-    QVariantList values{*seqNo, *productNo, *itemSeqNo, Bind(priceNo), *storeNo, listId};
-    if (key) {
-        values << *key;
-        ctx.run(QStringLiteral(
-                    "UPDATE zev_store_list_item SET seq_no = ?, product_no = ?, product_item_seq_no = ?, "
-                    "price_no = ? WHERE store_no = ? AND list_id = ? AND seq_no = ?"),
-                values);
-    } else {
-        ctx.run(QStringLiteral(
-                    "INSERT INTO zev_store_list_item (seq_no, product_no, product_item_seq_no, price_no, "
-                    "store_no, list_id) VALUES (?, ?, ?, ?, ?, ?)"),
-                values);
-    }
+        return std::nullopt;
+    }
+    return QVariantList{seqNo, *productNo, *itemSeqNo, Bind(priceNo), list.storeNo, list.listId};
+}
+
+void InsertListItem(ProcedureContext& ctx) {
+    const auto list = ReadList(ctx);
+    if (!list)
+        return;
+    auto seqNo = ctx.integer(SeqNo);
+    // Without @seq_no, the entry takes ctx.nextNumber within that store's list.
+    if (!seqNo)
+        seqNo = ctx.nextNumber(QStringLiteral("zev_store_list_item"), QStringLiteral("seq_no"),
+                               QStringLiteral("store_no = ? AND list_id = ?"), {list->storeNo, list->listId});
+    const auto values = CheckedValues(ctx, *list, *seqNo, std::nullopt);
+    if (!values)
+        return;
+    ctx.run(QStringLiteral(
+                "INSERT INTO zev_store_list_item (seq_no, product_no, product_item_seq_no, price_no, "
+                "store_no, list_id) VALUES (?, ?, ?, ?, ?, ?)"),
+            *values);
     // The position actually used is returned through the InOut @seq_no.
     ctx.setOutput(SeqNo, *seqNo);
     ctx.setReturn(0);
 }
 
-void InsertListItem(ProcedureContext& ctx) {
-    WriteListItem(ctx, std::nullopt);
-}
-
 void UpdateListItem(ProcedureContext& ctx) {
-    const auto key = ctx.integer(QStringLiteral("@seq_no_key"));
+    auto key = ctx.integer(QStringLiteral("@seq_no_key"));
     // Without @seq_no_key, @seq_no names the row, so that call cannot move it.
-    WriteListItem(ctx, key ? key : ctx.integer(SeqNo));
+    if (!key)
+        key = ctx.integer(SeqNo);
+    const auto list = ReadList(ctx);
+    if (!list)
+        return;
+    if (!key) {
+        ctx.refuse(-1, QStringLiteral("No position was given."));
+        return;
+    }
+    if (!EntryExists(ctx, *list, *key)) {
+        ctx.refuse(-1, QStringLiteral("Position %1 of list %2 is empty.").arg(*key).arg(list->listId));
+        return;
+    }
+    // Without @seq_no, the entry keeps its position.
+    const int32_t seqNo = ctx.integer(SeqNo).value_or(*key);
+    auto values = CheckedValues(ctx, *list, seqNo, key);
+    if (!values)
+        return;
+    // The key is the seventh value, for the WHERE.
+    *values << *key;
+    ctx.run(QStringLiteral(
+                "UPDATE zev_store_list_item SET seq_no = ?, product_no = ?, product_item_seq_no = ?, "
+                "price_no = ? WHERE store_no = ? AND list_id = ? AND seq_no = ?"),
+            *values);
+    ctx.setOutput(SeqNo, seqNo);
+    ctx.setReturn(0);
 }
 
 void DeleteStoreListItem(ProcedureContext& ctx) {
